When the journal's record of an earlier send is stamped later than the computer's present time, the repeat warning shows that future date as if it were ordinary. The operator gets no hint that the clock is wrong now or was wrong then. In that case the warning should also say what time the computer has and ask for its date to be checked. Other repeat warnings and the meaning of the answers stay as they are.

ServerUpload::Send asks sending.EarlierSend() for an earlier send of the same register and, if there is one, shows RepeatQuestion(*earlier) as a warning. EarlierSend covers sends from the last 7 days and also those stamped later than the current time, so a stamp from the future does reach this box. The box is built from the journal line alone, though, and nothing in it compares that line with the clock. The operator has to notice unaided that the date has not come yet.

This matters because the guard depends on dates. If the computer's clock is behind today, whatever is sent now gets a stamp that is too old, and once the clock is corrected that send may fall outside the 7 days and raise no question. If the clock was ahead at the earlier send, the operator should know that the date in the box is unreliable. Either way the right advice is to check the date and time, and the text should not claim to know which of the two readings is wrong.

RepeatQuestion is public, takes only the journal line and has a documented wording, so I leave it alone. A local helper, RepeatText, takes the line and the current time. It returns RepeatQuestion unchanged unless the stamp is later, and otherwise puts the notice in front, so that the box still ends with the question being answered. Refusing the send outright would be too harsh, since a wrong clock should not block a payment. The buttons, the default No, the caption and the RepeatCancelled entry therefore stay as they are. The notice must be 1251 text like the rest of the box, so its literals go through Cp1251, and the time is formatted by JournalDate and JournalTime.

LocalDateTime offers only equality, so the comparison needs its own small function. Comparing year, month, day, hour, minute and second in that order as an array gives the right ordering. The test is strictly "later", so a stamp equal to the current second brings no notice. A clock set back by a few seconds, or by an hour at a seasonal change, can bring the notice for a recent send. I accept that without a tolerance, because the statement is still true and the choice remains the operator's.

Take a clock at 14.12.2026 14:05:37. With an earlier send stamped 20.12.2026 10:00:00, the box today only says that the register was already sent on 20.12.2026. With the change it first gives 14.12.2026 14:05:37 as the computer's time, says the record is later, and asks for a check. With a stamp of 13.12.2026 10:00:00 the text is RepeatQuestion's in both versions. A test should pin down both cases and the equal stamp, and also that No still journals RepeatCancelled and sends nothing when the notice is present.

@@ -44,6 +44,27 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Whether `a` shows a later date and time than `b`.
+bool IsLater(const LocalDateTime& a, const LocalDateTime& b) {
+  const auto parts = [](const LocalDateTime& t) {
+    return std::array<int, 6>{t.date.year, t.date.month, t.date.day, t.hour, t.minute, t.second};
+  };
+  return parts(a) > parts(b);
+}
+
+// The text of the box before a second send: the question alone, or, when
+// the earlier send is stamped later than `now`, a notice before it that the
+// computer's clock is wrong or was wrong then. The 7 days of the guard are
+// counted by that clock, so the operator should check it.
+std::string RepeatText(const JournalLine& sent, const LocalDateTime& now) {
+  if (!IsLater(sent.when, now)) return RepeatQuestion(sent);
+  return Cp1251("По часам компьютера сейчас ") + JournalDate(now.date) + " " + JournalTime(now) +
+         Cp1251(
+             ",\nа запись о передаче сделана позже этого времени.\n"
+             "Проверьте дату и время на компьютере.\n\n") +
+         RepeatQuestion(sent);
 }
 
 // What every journal line of this register says about it.
@@ -154,7 +175,8 @@
   SendRecord sending = record(written);
   if (const auto earlier = sending.EarlierSend();
       earlier &&
-      dialogs.MessageBox(RepeatQuestion(*earlier), RepeatCaption(), DialogButtons::YesNoDefaultNo,
+      dialogs.MessageBox(RepeatText(*earlier, clock_.Now()), RepeatCaption(),
+                         DialogButtons::YesNoDefaultNo,
                          DialogIcon::Warning) != DialogAnswer::Yes) {
     sending.Note(SendEvent::RepeatCancelled);
     return;
